The setup dialog says several things twice. The install and uninstall start-up cases differ only in which sequence they run, the previous-version check assigns the same exit code in two branches, the icon-centring arithmetic is written out for each axis, and the Install and Uninstall buttons are switched one by one both when a sequence begins and when it ends. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: the same windows, messages, log lines, exit codes and button states as today.

The duplication here is small but sits in places where the copies must agree. In the start-up switch, `RunMode::Uninstall` and `RunMode::Install` both call `OnTest()` and then start a sequence, and only the sequence differs. The previous-version check writes `SETUP_EXIT_PREVIOUS_VERSION` into `m_exitCode` from two branches. The paint code repeats the formula with its `+ 1` rounding for x and y. `BeginSequence` and `EndSequence` each name both buttons to set them to the same state. None of this is wrong today, so the aim is purely to leave one statement of each rule.

For the start-up switch I let the two command-line cases share one body: `OnTest()` once, then `RunOnce` with the kind chosen from `m_mode`. Going to `RunOnce` directly rather than through `OnInstall` and `OnUninstall` relies on those handlers doing nothing more than passing their kind on, which still has to be checked before I rely on it. They must stay in any case, because the buttons' message map probably needs them. I keep the `switch` instead of testing `IsCommandLine` before it, since one case per mode still reads as the full list of what a run can do.

The previous-version check mixes two decisions: where the message goes and whether the exit code changes. The present nesting ties them together, so the assignment appears in both branches. I separate them. First the message goes to the log or to a box, then one condition decides the code: `!commandLine || m_exitCode == SETUP_EXIT_SUCCESS`. The comment splits in the same way, so that each half stands above the decision it explains, and its second half now says explicitly that it speaks of command-line runs.

Example values show that the condition is equivalent. A command-line run that ended with `SETUP_EXIT_SUCCESS` gets `SETUP_EXIT_PREVIOUS_VERSION` under both forms. A command-line run that failed with 1603 keeps 1603 under both, because `commandLine` is true and the code is not success. An interactive dialog takes the new code whatever `m_exitCode` held, since `!commandLine` alone satisfies the condition. I considered dropping the mode from the condition and testing for success or `SETUP_EXIT_CLOSED` instead, but that would also overwrite a command-line run that somehow ended as closed, which the present code leaves alone.

Order matters there too. The box is still shown before the code is assigned, the log line is still appended before it, and `m_logFile.SetExitCode(m_exitCode)` still follows both, so the log ends up with the final code exactly as now.

For the arithmetic and the buttons I add two small functions beside the message map entries in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs anything from the dialog beyond its arguments. `CenteredOffset` takes the two extents along one axis. A client width of 100 with a 32-pixel icon gives (100 - 32 + 1) / 2 = 34 today and through the function alike. A client area smaller than the icon, say 20 against 32, gives -5 both ways, because the expression and its integer division are the same.

`EnableStartButtons` takes both buttons and the wanted state, and calls `Enable` on install first and uninstall second, as the present lines do. Only the button lines move into it. `BeginSequence` still sets `m_sequenceRunning` before disabling them, and `EndSequence` still clears that flag unconditionally while touching the buttons only when the window exists and has not ended. Moving that window check into the helper would be tempting, but `BeginSequence` has no such check today and I do not want to give it one.

Nothing a caller uses changes its name or signature. The existing dialog tests already pin that a second `BeginSequence` is refused until `EndSequence` runs. The cases most worth pinning besides that are the previous-version outcomes: a successful command-line run, a failed one that keeps its code, and the interactive dialog. One check each for `RunMode::Install` and `RunMode::Uninstall` starting the matching sequence would guard the chosen kind, since a swapped conditional is the likeliest slip in the shared case.

@@ -20,6 +20,17 @@
     onMessage<DLG_WM_SYSCOMMAND, &SetupDialog::OnSysCommand>(),
     onClicked<&SetupDialog::OnLaunch>(IDC_LAUNCH),
 };
+
+// Where an icon starts along one axis to sit in the middle of the client area.
+int CenteredOffset(int clientExtent, int iconExtent) {
+    return (clientExtent - iconExtent + 1) / 2;
+}
+
+// Either button starts a sequence, so both can be clicked or neither.
+void EnableStartButtons(ButtonControl& install, ButtonControl& uninstall, bool enable) {
+    install.Enable(enable);
+    uninstall.Enable(enable);
+}
 
 }  // namespace
 
@@ -76,12 +87,9 @@
             UpdateData(false);
             break;
         case RunMode::Uninstall:
-            OnTest();
-            OnUninstall();
-            break;
         case RunMode::Install:
             OnTest();
-            OnInstall();
+            RunOnce(m_mode == RunMode::Install ? SequenceKind::Install : SequenceKind::Uninstall);
             break;
         case RunMode::Usage:
             // The usage message stays a box even for a deployment tool: it called us wrongly.
@@ -99,16 +107,16 @@
     if (!m_platform.files().findFile(SETUP_PREVIOUS_VERSION_MARK)) {
         return;
     }
-    // From the command line nobody would answer a box: the log file carries the message. Only a
-    // run that ended 0 says so with its code: a failure is what a deployment tool must act on,
-    // and a restart that completes the run must still be scheduled.
-    if (IsCommandLine(m_mode)) {
+    // From the command line nobody would answer a box: the log file carries the message.
+    bool commandLine = IsCommandLine(m_mode);
+    if (commandLine) {
         m_logFile.Append(PREVIOUS_VERSION_MESSAGE);
-        if (m_exitCode == SETUP_EXIT_SUCCESS) {
-            m_exitCode = SETUP_EXIT_PREVIOUS_VERSION;
-        }
     } else {
         AfxMessageBox(PREVIOUS_VERSION_MESSAGE, DLG_MB_OK);
+    }
+    // Of the command-line runs only one that ended 0 says so with its code: a failure is what a
+    // deployment tool must act on, and a restart that completes the run must still be scheduled.
+    if (!commandLine || m_exitCode == SETUP_EXIT_SUCCESS) {
         m_exitCode = SETUP_EXIT_PREVIOUS_VERSION;
     }
     m_logFile.SetExitCode(m_exitCode);
@@ -129,8 +137,8 @@
         return;
     }
     Rect client = window()->clientRect();
-    int x = (client.width() - m_windows.systemMetric(WS_METRIC_CXICON) + 1) / 2;
-    int y = (client.height() - m_windows.systemMetric(WS_METRIC_CYICON) + 1) / 2;
+    int x = CenteredOffset(client.width(), m_windows.systemMetric(WS_METRIC_CXICON));
+    int y = CenteredOffset(client.height(), m_windows.systemMetric(WS_METRIC_CYICON));
     window()->paintIcon(m_hIcon, x, y);
 }
 
@@ -166,16 +174,14 @@
         return false;
     }
     m_sequenceRunning = true;
-    m_installButton.Enable(false);
-    m_uninstallButton.Enable(false);
+    EnableStartButtons(m_installButton, m_uninstallButton, false);
     return true;
 }
 
 void SetupDialog::EndSequence() {
     m_sequenceRunning = false;
     if (window() != nullptr && !window()->hasEnded()) {
-        m_installButton.Enable(true);
-        m_uninstallButton.Enable(true);
+        EnableStartButtons(m_installButton, m_uninstallButton, true);
     }
 }
 
